Download calls that run at the same time get in each other's way. When two of them need the same missing folder, JudgeDir can fail for the slower one even though the folder exists by then. And while FinishTask destroys an ended task, no other call can register a task and NN_Stop cannot look one up.

JudgeDir should succeed when the folder it needs has been made by someone else in the meantime, and still refuse a file in the way. An ended task's destruction should hold up neither RegisterTask nor NN_Stop. NN_Stop may then return 0 for that id before the destruction is complete.

Both problems come from code that behaves well for one download call and badly for two. JudgeDir looks for a folder and then creates it as two separate steps, and FinishTask does its slowest work while it holds the lock that every other call needs. I treat them as one piece of work, because the aim is the same: download calls that overlap should not affect each other.

In JudgeDir, each prefix of the path is tested with platform::DirectoryExists and, when that says no, passed to platform::CreateDirectory. That function is documented to fail when something already stands at the path. So if another thread or another program creates the folder between the test and the attempt, CreateDirectory fails for a folder that is now exactly what the caller wanted. The loop takes every such failure as final, writes two notes to the run log and returns false.

Take the folder argument "out/a", with neither folder present, and two calls A and B. The path becomes out\a\ and its prefixes are "out" and "out\a". A and B both find "out" missing, A creates it, and B's CreateDirectory fails. Under the present code B logs "out" and "CreateDirectory fail" and returns false. The download driver tests JudgeDir's result and so does the package unpacker, so B's whole operation probably ends there, with a log note that blames a folder which is perfectly usable.

The remedy is to ask again after a failed attempt. If DirectoryExists now says yes, the failure does not matter and the walk goes on. In the example, B's second look finds "out", B moves on to "out\a", and there it either creates the folder, finds it on the first look, or loses the same race again and recovers in the same way. I put this into a small helper, EnsureFolder, which returns an Outcome, so that the loop keeps a single failure path and the run log notes stay as they are.

The second look has to ask for a folder and not for just anything at the path. With a plain file named "blocker" and the argument "blocker/inner", the first look fails, CreateDirectory fails, and the second look still finds no folder. EnsureFolder then returns the Outcome of CreateDirectory, so *pWhy carries the same reason as today and JudgeDir still returns false. The same holds for a folder that cannot be created for lack of rights or space, because it does not exist after the attempt either.

I considered two other ways. A mutex around JudgeDir would serialise calls inside this process, but it does nothing about another program creating the same folder, and it makes unrelated paths wait for each other. platform::CreateDirectories is documented to succeed when the whole path is a folder afterwards, which is close to what I want. However, it handles the path as a whole, and the run log names the particular prefix that could not be made. Keeping the walk here preserves that note.

In FinishTask, the lock on csTasks is taken before the search and released only when the function returns, so `delete pTask` runs with the lock held. Destroying a CDownBase is not cheap. Its file items own open files, its thread slots join any thread still running, and its periodic timer waits for a callback in progress to return. For all that time RegisterTask cannot add a new task and NN_Stop cannot search the registry, although neither has anything to do with the task that is going away.

It could be worse than a delay. Suppose the timer's callback is sending a notification to a window, and the thread that owns the window is inside NN_Stop, waiting for csTasks. The destructor waits for the callback, the callback waits for the window's thread, and that thread waits for the lock that FinishTask holds. Whether a task can reach FinishTask with its timer still running depends on the drivers and still has to be checked, but the registry should not rely on it.

The lock is needed only to find the task and erase it from vecTasks. Once the task is out, NN_Stop cannot find it any more, so the calling thread is the only one that uses the registry's pointer. I therefore add TakeOutTask, which does the search and the erase under csTasks and returns the task as a std::unique_ptr. FinishTask holds that pointer in a local variable, so the destructor runs when FinishTask returns, with the lock already released. Unlocking by hand before a bare delete would also work, but the owning pointer makes the handover explicit.

The stop rule needs care, because nStop is now read after the lock is released. That is safe: NN_Stop raises it only for a task that it finds in vecTasks, under csTasks, so after the erase the value is final. A stop that gets in before the erase leaves nStop at 2, and with StopRule::kStoppedMeansMinus199 the result becomes -199, as it does now. A task that ran to completion with nStop at 0 keeps its result of 1. A task that was never registered yields a null pointer, and FinishTask returns without applying the rule or deleting anything, which is also today's behaviour.

NN_Stop itself needs no new logic. While it holds the lock, a task it finds in vecTasks cannot be destroyed, since FinishTask must first take it out under that same lock. After the lock it uses only its own shared pointer to the done event, so it does not matter when the task dies. One difference is observable: an NN_Stop that arrives after the erase can return 0 while the destructor is still closing files, where before it would have waited for the lock. FinishTask still returns only after the task is destroyed, so the download call itself keeps its guarantee.

Several comments describe the old arrangement and have to follow. The summary at the top says that the task is deleted under csTasks, and the comment in NN_Stop says that the lock keeps the task alive without saying why that is enough. Since destruction now happens outside the lock, I state there that removal comes first. The new use of std::unique_ptr also calls for including <memory> directly, which the shared pointer in NN_Stop already deserved.

For tests, I would release several threads together on JudgeDir with the same fresh nested path, repeat that with new names, and require true from every thread. The refusal of "blocker/inner" must keep passing beside it. For the registry, a task type derived from CDownBase can have a destructor that starts another thread, lets it call try_lock on csTasks and records the answer: that attempt fails under the present code and should succeed afterwards. A check that a stopped task still yields -199 completes the set.

@@ -1,16 +1,18 @@
 /*
  * Holds the engine's one global instance, which seeds rand and starts networking when it is built,
  * and the registry through which download calls and NN_Stop meet. A download call registers its
- * task and runs it. FinishTask then signals the task's done event, and under csTasks it removes
- * and deletes the task. NN_Stop finds a task by id under the same lock, raises its stop and quit
+ * task and runs it. FinishTask then signals the task's done event, takes the task out of the
+ * registry under csTasks and destroys it once that lock is free again, so that a slow destruction
+ * holds up no other call. NN_Stop finds a task by id under the same lock, raises its stop and quit
  * counters, and then waits outside the lock on the shared done event. The file also creates folder
- * paths and bounds the folder argument.
+ * paths, which several calls may do at once for the same folder, and bounds the folder argument.
  */
 #include "engine/down_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "engine/engine_log.h"
@@ -29,6 +31,34 @@
 
 DownEngine::~DownEngine() = default;
 
+namespace {
+
+// Makes the one folder that prefix names, unless it is there already; its parent must exist.
+// Another download call or another program may make the same folder between the look and the
+// attempt. CreateDirectory then fails although the folder is there, so a failure counts only when
+// a second look finds no folder either. A file in the way is no folder and still fails.
+platform::Outcome EnsureFolder(const std::string& prefix) {
+  // The prefix with its separator names the folder itself; "" + "\" is the root.
+  const std::string folder = prefix + '\\';
+  if (platform::DirectoryExists(folder)) return platform::Outcome::OK();
+  platform::Outcome made = platform::CreateDirectory(prefix);
+  if (!made && platform::DirectoryExists(folder)) return platform::Outcome::OK();
+  return made;
+}
+
+// Takes the task out of the registry and hands it to the caller, who then owns it; null when the
+// task is not registered. csTasks is free again on return, and NN_Stop can no longer find the task.
+std::unique_ptr<CDownBase> TakeOutTask(CDownBase* pTask) {
+  std::lock_guard<std::mutex> lock(g_downEngine.csTasks);
+  auto& tasks = g_downEngine.vecTasks;
+  auto it = std::find(tasks.begin(), tasks.end(), pTask);
+  if (it == tasks.end()) return nullptr;
+  tasks.erase(it);
+  return std::unique_ptr<CDownBase>(pTask);
+}
+
+}  // namespace
+
 bool JudgeDir(const char* szFolder, platform::Outcome* pWhy) {
   platform::Outcome ignored;
   // why always refers to something writable, so the steps below assign to it without checking
@@ -45,10 +75,8 @@
   // Each separator ends one prefix, outermost first, so a parent exists before its child is made.
   for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
     const std::string prefix = path.substr(0, pos);
-    // The prefix with its separator names the folder itself; "" + "\" is the root.
-    if (platform::DirectoryExists(prefix + '\\')) continue;
-    // why keeps CreateDirectory's failure for the caller.
-    why = platform::CreateDirectory(prefix);
+    // why keeps CreateDirectory's failure for the caller, unless the folder is there after all.
+    why = EnsureFolder(prefix);
     if (!why) {
       AppendRunLog(platform::Utf8ToUtf16(prefix));
       AppendRunLog(u"CreateDirectory fail");
@@ -81,17 +109,14 @@
   // A task can end before its driver ever signals (a set-up failure, a stop
   // during the size probes); NN_Stop must still wake.
   pTask->hDoneEvent->Set();
-  std::lock_guard<std::mutex> lock(g_downEngine.csTasks);
-  auto& tasks = g_downEngine.vecTasks;
-  auto it = std::find(tasks.begin(), tasks.end(), pTask);
+  // Destroyed when this function returns, outside csTasks: closing files, joining threads and
+  // stopping the timer can take a while, and other calls need the registry meanwhile. After that
+  // only the done event remains, kept alive by any NN_Stop that holds its own shared pointer to it.
+  const std::unique_ptr<CDownBase> pOwned = TakeOutTask(pTask);
   // An unregistered task is neither given the stop rule nor deleted here.
-  if (it == tasks.end()) return;
-  // nStop is read while the lock is held, and NN_Stop raises it only under that same lock.
-  if (rule == StopRule::kStoppedMeansMinus199 && pTask->nStop.load() != 0) *pResult = -199;
-  tasks.erase(it);
-  // After this only the done event remains, kept alive by any NN_Stop that holds its own shared
-  // pointer to it.
-  delete pTask;
+  if (!pOwned) return;
+  // NN_Stop raises nStop only on a task it finds in the registry, so the value is final by now.
+  if (rule == StopRule::kStoppedMeansMinus199 && pOwned->nStop.load() != 0) *pResult = -199;
 }
 
 extern "C" int32_t NN_Stop(int32_t nId) {
@@ -107,8 +132,9 @@
     // vecTasks is in start order, so when several tasks share an id the earliest one is stopped.
     for (CDownBase* pTask : g_downEngine.vecTasks) {
       if (pTask->progress.nId != nId) continue;
-      // Raised while the registry lock keeps the task alive; after the lock
-      // only the shared event may be touched.
+      // A task found here is alive for as long as the lock is held, since
+      // FinishTask must take it out under the same lock before destroying it.
+      // After the lock only the shared event may be touched.
       pTask->nStop.store(1);
       // Store then increment: nStop reads 2 after each stop, as the tests check.
       pTask->nStop.fetch_add(1);
